The split conversion of long 16-bit PCM WAV images is tested on one well-formed stereo image at its normal address. Cut images, lying data lengths and odd start addresses are tested only at 5000 frames, which is too short to be split. The test samples also repeat every 256 bytes, so a slice converted from the wrong place can still compare equal. Long images should get the same cut, lying and misaligned checks for one to three channels, with samples that reveal a misplaced slice, and the split-versus-serial test should confirm that its decode qualifies for splitting.

SplitConversionEqualsSerial sets four threads, loads a stereo image of 300001 frames from 0.5 seconds on, once split and once serially, and compares the two results byte for byte. It then compares the same range with the int16 read. That is the whole coverage of the sliced path here: one channel count, one range, a correct header and an image at the address its vector gives it. The cut, lying and misaligned cases belong to the other test, whose images hold 5000 frames. A decode is only split from kParallelDecodeFrames on, which is 131072, so those cases run on the calling thread.

The second weakness is in the data. make_wav fills byte i of the data chunk with i * 7 truncated to a byte, so the content repeats every 256 bytes. A stereo 16-bit frame takes 4 bytes, which makes the period 64 frames; for mono and for three channels it is 128 frames. kParallelDecodeGrain is 65536 frames, a multiple of both. If a slice took its input from a place one grain too early, it would read exactly the bytes it should have read.

Frame 0 and frame 65536 of the stereo ramp show this. Both consist of the bytes 0, 7, 14 and 21, that is the samples 1792 and 5390, and both convert to the same floats. A slice that begins at frame 65536 but reads from frame 0 therefore passes the memcmp against the serial result and the one against the int16 read. With pseudo-random bytes, the two places hold unrelated values over thousands of frames, and the same mistake fails both comparisons.

So I want long images whose data chunk is overwritten with the output of std::mt19937. Its sequence for the default seed is fixed by the standard, so the image is the same in every run and on every platform. I keep make_wav for the header and replace only what follows the 44 header bytes, which leaves the lying length field intact. Changing the ramp in make_wav itself would be shorter, but that helper is shared by the audio tests and some of them probably rely on its values. The short test can keep the ramp, because it has no slices to confuse.

The long cases can reuse expect_same_as_int16_read, since the contract is the same at any length: the float result equals the int16 read scaled by 2^-15. I run them for one, two and three channels, with a correct and a lying data length, at full size and one byte short, from the image itself and from a copy that starts one byte in. The one-byte cut matters because it leaves an incomplete last frame, which the last slice must not deliver. Three channels matter because a 6-byte frame is not a power of two, so a mix-up of frames, samples and bytes in a slice's start is harder to hide.

The ranges have to stay long enough to be split. At 8000 Hz, 20 seconds from 0.1 seconds on are 160000 frames, and an open range from 0.5 seconds on is 296001 frames in the uncut image. Both are above 131072, and so is the whole image. The 45- and 44-byte cuts and the empty ranges add nothing here, because they would fall back to the serial path that the short test already exercises.

A split test can also lose its meaning silently. If the threshold were raised above these counts, both decodes would run serially, and the comparison would still succeed. should_decode_in_parallel states the rule, and decode_threads.h is already included, so I assert it for the frame count in question: true for the default options and false with serial set. The guard's setting of 4 makes the thread count greater than 1 on any machine, so the answer does not depend on the processor.

None of this changes what the decoder must do, and the existing comparisons all remain. The 300001-frame image keeps its size and header, so the expected count of 300001 - 4000 frames still holds with the new samples. The cost is 144 more decodes of at most 900003 samples each, which should be acceptable for this kind of test. The comment at the top of the file should also say that the listed cases now cover images long enough to be converted in slices.

@@ -1,9 +1,11 @@
 // 16-bit PCM WAV converted straight from a memory image must give exactly what dr_wav's own
 // 16-bit read gives, scaled by 2^-15: for cut images, ranges, lying headers and images that
-// start at an odd address (so the samples are not 2-byte aligned).
+// start at an odd address (so the samples are not 2-byte aligned), both for short images and
+// for images long enough to be converted in slices on the worker pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "audio/decode_threads.h"
@@ -31,6 +33,18 @@
   }
 }
 
+// A 16-bit image of pseudo-random samples, the same on every call. The ramp of make_wav repeats
+// every 256 bytes, so a slice converted from the wrong place could still give the right values.
+Bytes make_noise_wav(std::uint16_t channels, std::uint32_t frames, std::int64_t data_size = -1) {
+  constexpr std::size_t kHeaderBytes = 44;
+  Bytes image = make_wav(1, 16, channels, frames, data_size);
+  std::mt19937 random;
+  for (std::size_t i = kHeaderBytes; i < image.size(); ++i) {
+    image[i] = static_cast<unsigned char>(random() & 0xFF);
+  }
+  return image;
+}
+
 TEST(WavS16Image, EqualsTheInt16ReadOnCutMisalignedAndLyingImages) {
   for (const std::uint16_t channels : {1, 2, 3}) {
     const Bytes good = make_wav(1, 16, channels, 5000);
@@ -52,16 +66,40 @@
 }
 
 TEST(WavS16Image, SplitConversionEqualsSerial) {
-  const Bytes image = make_wav(1, 16, 2, 300001);
+  const Bytes image = make_noise_wav(2, 300001);
   const InputSource input{"image", image.data(), static_cast<std::int64_t>(image.size())};
   const testing::ThreadSettingGuard threads(4);
   const DecodedAudio split = load_wav(input, {.offset = 0.5}, OpenFailure::File);
   const DecodedAudio serial = load_wav(input, {.offset = 0.5, .serial = true}, OpenFailure::File);
   ASSERT_EQ(split.frames, 300001 - 4000);
+  // Were both decodes serial, comparing them would show nothing.
+  EXPECT_TRUE(should_decode_in_parallel(split.frames, {.offset = 0.5}));
+  EXPECT_FALSE(should_decode_in_parallel(split.frames, {.offset = 0.5, .serial = true}));
   ASSERT_EQ(split.samples.size(), serial.samples.size());
   EXPECT_EQ(std::memcmp(split.samples.data(), serial.samples.data(), serial.samples.size() * 4), 0);
   expect_same_as_int16_read(image.data(), image.size(), 0.5, -1.0);
 }
 
+TEST(WavS16Image, SplitEqualsTheInt16ReadOnCutMisalignedAndLyingImages) {
+  const testing::ThreadSettingGuard threads(4);
+  // The shortest range below: 20 s at 8000 Hz.
+  ASSERT_TRUE(should_decode_in_parallel(20 * 8000, {}));
+  for (const std::uint16_t channels : {1, 2, 3}) {
+    const Bytes good = make_noise_wav(channels, 300001);
+    const Bytes lying = make_noise_wav(channels, 300001, 0xFFFFFFF0u);
+    for (const Bytes* image : {&good, &lying}) {
+      for (const std::size_t cut : {image->size(), image->size() - 1}) {
+        std::vector<unsigned char> shifted(cut + 1);
+        std::memcpy(shifted.data() + 1, image->data(), cut);
+        for (const auto& [offset, duration] :
+             {std::pair{0.0, -1.0}, {0.1, 20.0}, {0.5, -1.0}}) {
+          expect_same_as_int16_read(image->data(), cut, offset, duration);
+          expect_same_as_int16_read(shifted.data() + 1, cut, offset, duration);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wispen::audio
